The corner test for the caption block feeds the placement only points. A drawing also has straight lines, which can cross a corner with neither end in it, and white label boxes, and the block must keep clear of both. Please cover these directly: lines that cross a corner, pass close by it or run between the corners; boxes over a corner, at the margin and just beyond it; and points, lines and boxes counted together. The check of whether a line meets a rectangle needs cases of its own, in both directions. The existing cases stay as they are.

The table test for the captions' corner builds a CaptionPlacement for a block of 100 x 40, calls Cover for each entry of c.points, and compares Best() with the rectangle wanted. Each case has a drawing size, a list of points, the rectangles kept free and the expected corner. A case therefore has no way to say that a line or a label's box was drawn, and the loop never calls CoverSegment or CoverBox.

That matters because a line is not the same as its two ends. The placement's interface takes lines and boxes separately for this reason: a side of a coarse grid can cross a corner while both of its ends lie outside it. The editor's own drawings probably exercise these calls, but a failure there would name a caption over a line and leave open whether the drawing or the choice of corner is wrong. A table with exact rectangles points straight at the choice.

Take the line from (0, 100) to (150, 0) in a drawing of 800 x 600. The lower left block covers 6..106 by 6..46, and the 4 pixel margin widens that to 2..110 by 2..50. Neither end lies in that area, so if a case hands over the two ends as points, which is all the present table allows, the answer is lowerLeft. The line itself is inside the area from x = 75, where y is 50, to x = 110, where y is about 27. Given to CoverSegment, it makes that corner covered, and the case expects upperLeft.

The opposite mistake needs a case too. The line from (0, 200) to (200, 0) has a bounding box that contains the whole lower left corner, but x + y is 200 all along it, and the area with its margin reaches only 160. A test of bounding boxes alone would reject the corner, whereas the right answer is lowerLeft. Two further lines run between the corners, one within the horizontal gap and one within the vertical gap, and must leave lowerLeft chosen.

I also want lines that take two corners at once. A line along the bottom at y = 20 covers both lower corners, so upperLeft is next. A line down x = 50 covers both left corners, so upperRight is wanted. A diagonal from (0, 0) to (800, 600) takes the lower left and the upper right, and together with a point at (50, 570) it leaves lowerRight as the one free corner.

For the boxes, the first case is a box from (0, 0) to (120, 60), which contains the whole area. None of its own corners lies in the area, so a check of the box's corners alone would miss it. The next two cases pin the margin: a box that starts at (110, 50) touches the area and moves the block to upperLeft, while boxes that start one pixel further right or one pixel higher leave it at lowerLeft. WindowRect counts its edges as included, so the touching box has a definite answer.

The last case checks that the three kinds add up in one count. A point and the bottom line put two on the lower left, two boxes put two on the upper left, one box puts one on the upper right, and the line puts one on the lower right. The first corner with the fewest is upperRight. If only the point counted, upperLeft would win because it would be empty, so the case fails when lines and boxes are dropped from the sum.

I put the lines and boxes at the end of Case, after want, with empty defaults. The existing rows then keep their text and their meaning, and a new row names only what it needs. A second table for lines and boxes would repeat the four corner rectangles and the loop, and it would have no natural place for the mixed cases. The comment above the test speaks of points alone, so it has to name the lines and boxes as well.

SegmentMeets deserves its own small table, because a wrong corner would not say whether the geometry or the counting failed. With a rectangle of 10..110 by 20..60 I check an end inside, both ends inside, crossings in both directions and a line that cuts the upper left corner. The misses are a line that passes that corner, a vertical at x = 111 and a horizontal that stops at x = 9. Each pair is also asked with its ends exchanged, since the answer cannot depend on the direction of drawing.

I leave out a line that touches the rectangle in exactly one corner point, and a line of zero length. The first may depend on rounding inside SegmentMeets, and what the second gives would still have to be checked. The cases I choose cross clearly or miss by at least a pixel, so they follow from the stated meaning of the function. Only the test changes, and each existing expectation in the table still applies.

@@ -721,11 +721,12 @@
   });
 }
 
-// The captions' corner, from the points drawn: a block 100 x 40 in a drawing
-// 800 x 600 stands lower left (6..106, 6..46), upper left (6..106,
-// 554..594), upper right (694..794, 554..594) or lower right (694..794,
-// 6..46), the first that holds no point within 4 pixels; where each holds
-// some, the first that holds the fewest.
+// The captions' corner, from the points, lines and label boxes drawn: a
+// block 100 x 40 in a drawing 800 x 600 stands lower left (6..106, 6..46),
+// upper left (6..106, 554..594), upper right (694..794, 554..594) or lower
+// right (694..794, 6..46), the first that holds none of them within 4
+// pixels; where each holds some, the first that holds the fewest.  A line
+// counts where it crosses a corner, with or without an end in it.
 TEST(CaptionPlacement, TheFirstCornerThatCoversNoPointDrawn) {
   const WindowRect lowerLeft{6, 6, 106, 46}, upperLeft{6, 554, 106, 594}, upperRight{694, 554, 794, 594},
       lowerRight{694, 6, 794, 46};
@@ -735,6 +736,11 @@
     std::vector<Point> points;
     std::vector<WindowRect> kept;
     WindowRect want;
+    struct Line {
+      Point from, to;
+    };
+    std::vector<Line> lines = {};
+    std::vector<WindowRect> boxes = {};
   };
   const Case cases[] = {
       {"no point", 800, 600, {}, {}, lowerLeft},
@@ -756,15 +762,56 @@
       {"a narrow drawing", 150, 600, {{75, 20}}, {}, {6, 554, 106, 594}},
       // The lower and upper corners overlap.
       {"a low drawing", 800, 80, {{50, 40}}, {}, {694, 34, 794, 74}},
+      // Lines count by what they cross, not by their ends.
+      {"a line across the corner, no end in it", 800, 600, {}, {}, upperLeft, {{{0, 100}, {150, 0}}}},
+      {"a line past the corner", 800, 600, {}, {}, lowerLeft, {{{0, 200}, {200, 0}}}},
+      {"lines between the corners", 800, 600, {}, {}, lowerLeft, {{{120, 0}, {680, 600}}, {{0, 60}, {800, 540}}}},
+      {"a line along the bottom", 800, 600, {}, {}, upperLeft, {{{0, 20}, {800, 20}}}},
+      {"a line down the left side", 800, 600, {}, {}, upperRight, {{{50, 0}, {50, 600}}}},
+      {"a point and a diagonal", 800, 600, {{50, 570}}, {}, lowerRight, {{{0, 0}, {800, 600}}}},
+      // Boxes, the first with none of its own corners in the block's.
+      {"a box round the block", 800, 600, {}, {}, upperLeft, {}, {{0, 0, 120, 60}}},
+      {"a box at the margin's edge", 800, 600, {}, {}, upperLeft, {}, {{110, 50, 150, 70}}},
+      {"boxes just beyond it", 800, 600, {}, {}, lowerLeft, {}, {{111, 50, 150, 70}, {110, 51, 150, 70}}},
+      // Lower left 2, upper left 2, upper right 1, lower right 1.
+      {"a point, a line and boxes counted together", 800, 600, {{50, 20}}, {}, upperRight, {{{0, 20}, {800, 20}}},
+       {{0, 560, 20, 575}, {30, 560, 60, 575}, {700, 560, 760, 575}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptionPlacement placement(100, 40, c.W, c.H, c.kept);
     for (const Point& p : c.points) placement.Cover(p);
+    for (const Case::Line& l : c.lines) placement.CoverSegment(l.from, l.to);
+    for (const WindowRect& b : c.boxes) placement.CoverBox(b);
     const WindowRect got = placement.Best();
     EXPECT_TRUE(got.left == c.want.left && got.bottom == c.want.bottom && got.right == c.want.right &&
                 got.top == c.want.top)
         << got.left << " " << got.bottom << " " << got.right << " " << got.top;
+  }
+}
+
+// A line meets a rectangle that it crosses, whichever end it is drawn from;
+// one that only passes a corner of the rectangle does not.
+TEST(CaptionPlacement, ALineMeetsTheRectangleItCrosses) {
+  const WindowRect r{10, 20, 110, 60};
+  const struct {
+    const char* name;
+    Point a, b;
+    bool meets;
+  } cases[] = {
+      {"an end inside", {50, 40}, {300, 300}, true},
+      {"both ends inside", {20, 30}, {100, 50}, true},
+      {"through from left to right", {0, 40}, {200, 40}, true},
+      {"through from below", {60, 0}, {60, 100}, true},
+      {"across the upper left corner", {0, 40}, {40, 80}, true},
+      {"past the upper left corner", {0, 55}, {40, 95}, false},
+      {"a pixel right of it", {111, 0}, {111, 100}, false},
+      {"ending a pixel short of it", {0, 40}, {9, 40}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SegmentMeets(r, c.a, c.b), c.meets);
+    EXPECT_EQ(SegmentMeets(r, c.b, c.a), c.meets) << "with its ends exchanged";
   }
 }
 
